When a call passes several keyword arguments that the member does not have, the TypeError names just the first one. Someone who misspells two or three keywords has to fix one, run again and discover the next. Missing required arguments are already all listed in one message.

Please make the unexpected-keyword error name every unexpected keyword of the call, in the order given, and join the names the way the missing-argument message does. The message for a single unexpected keyword should keep its present wording. A call with mixed mistakes should still report the kind of mistake that comes first.

The weakness is in how `place_keyword` treats a name that matches none of `spec.names`. It raises the TypeError on the spot and returns false, and both `bind_vectorcall` and `bind_tuple_dict` leave their keyword loop at that moment. Whatever keywords follow are never looked at, so the message can hold one name at most. `check_required` behaves differently: it counts the empty slots first and then writes out all the missing names.

Take the `create_socket` spec with the parameters `remote_peer_id`, `kind`, `priority` and `label`, called with `remote_peer_id=1, knd=2, lable=3`. The present code places the first value, fails on `knd`, and reports "KavoRoom.create_socket() got an unexpected keyword argument 'knd'". The caller learns about `lable` on the next run. With the new code the same call reports "KavoRoom.create_socket() got unexpected keyword arguments 'knd' and 'lable'".

To get there, the unknown name has to be remembered instead of raised. I let `place_keyword` take a vector called `unexpected`, push the name into it and return true, so the loop carries on. After the loop, a new `check_unexpected` raises the error if the vector has anything in it. Both entry points call it before `check_required`, so an unknown keyword is still reported ahead of missing arguments.

An alternative is to keep the immediate failure and have `place_keyword` scan the remaining names itself. That does not fit, because one entry point walks a `kwnames` tuple by index and the other walks a dict with `PyDict_Next`. The scan would need two versions, or some abstraction over both. Collecting during the loop that already exists works for both with the same few lines.

The subtle part is a call with different kinds of mistakes. Today the first problem met decides the error. With one positional argument followed by `knd=2, remote_peer_id=3`, the present code reports `knd`, because it never reaches the repeated `remote_peer_id`. If I only collected names and continued, the duplicate branch would raise "got multiple values for argument 'remote_peer_id'" instead, which changes the reported error for no good reason. So once `unexpected` is non-empty, the duplicate branch returns true without raising, and the call still ends with the message about `knd`. In the opposite order the duplicate is met while the vector is empty, so it raises and returns at once, as it does now.

The same rule applies to a key that yields null text, either because it is not a string or because its UTF-8 conversion failed. If it comes first, the behaviour is unchanged: the pending conversion error is kept, or the "keywords must be strings" TypeError is set. If it comes after an unknown name, I clear any pending error and continue. Without `PyErr_Clear` the loop would go on calling the Python API with an exception set, and a later non-string key could be confused with a failed conversion. The comment about keeping the pending error needs a qualification for this case.

The vector can hold `std::string_view` rather than copies. The text returned by `PyUnicode_AsUTF8AndSize` is cached in the string object, and the caller's tuple or dict keeps that object alive for the whole bind. A call without unknown keywords pushes nothing, and an empty `std::vector` normally allocates nothing, so correct calls should cost practically the same as before.

For the wording, I want one set of joining rules, not two. The separator logic sits inside the loop of `check_required`, so I move it into a helper, `append_name`, which takes the position of a name and the total number of names. `check_required` then passes `listed++` and `missing`, and its text comes out the same: two names give "'a' and 'b'", and three give "'a', 'b', and 'c'". `check_unexpected` uses the vector index and size. For one name it picks "an unexpected keyword argument ", which reproduces the existing sentence exactly, so a check on that message still holds.

One side effect is that keywords after an unknown one may now fill their slots before the function returns false. That should be harmless. The present code can already leave slots partly filled on failure, the pointers are borrowed, and the constructor caller in `python/bind.h` returns `nullptr` as soon as binding fails.

Tests should pin the full message for two and for three unknown keywords, through both the vectorcall and the tuple-and-dict entry points, with a valid keyword between the unknown ones to show that collection continues past it. They should also pin the single-name wording, and a call that has unknown names and also lacks a required argument. The mixed case deserves both orders, unknown then repeated and repeated then unknown. A dict with an unknown name followed by an integer key would cover the null-text branch, where the TypeError should name the unknown keyword.

@@ -9,6 +9,7 @@
 #include "python/binder.h"
 
 #include <string_view>
+#include <vector>
 
 namespace kavo::py {
 namespace {
@@ -33,13 +34,20 @@
   return false;
 }
 
-// Puts one keyword argument into its slot.
-bool place_keyword(const ArgumentSpec& spec, PyObject* name, PyObject* value, PyObject** slots) {
+// Puts one keyword argument into its slot. A name that matches no parameter is added to
+// `unexpected` for check_unexpected to report. The first problem decides the error, so once
+// `unexpected` holds a name, problems of another kind are passed over.
+bool place_keyword(const ArgumentSpec& spec, PyObject* name, PyObject* value, PyObject** slots,
+                   std::vector<std::string_view>& unexpected) {
   Py_ssize_t size = 0;
   // A non-string key yields null text; if the UTF-8 conversion itself failed, its pending error is
-  // kept rather than replaced.
+  // kept rather than replaced, unless an unexpected name came first.
   const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
   if (text == nullptr) {
+    if (!unexpected.empty()) {
+      PyErr_Clear();
+      return true;
+    }
     if (!PyErr_Occurred()) raise_type_error(spec.full_name() + " keywords must be strings");
     return false;
   }
@@ -49,6 +57,7 @@
   for (size_t i = 0; i < spec.count; ++i) {
     if (key != spec.names[i]) continue;
     if (slots[i] != nullptr) {
+      if (!unexpected.empty()) return true;
       raise_type_error(spec.full_name() + " got multiple values for argument '" + std::string(key) +
                        "'");
       return false;
@@ -56,8 +65,35 @@
     slots[i] = value;
     return true;
   }
-  raise_type_error(spec.full_name() + " got an unexpected keyword argument '" + std::string(key) +
-                   "'");
+  unexpected.push_back(key);
+  return true;
+}
+
+// Appends the quoted name at position `index` of a list of `total` names: two give "'a' and 'b'",
+// three or more give "'a', 'b', and 'c'".
+void append_name(std::string& message, std::string_view name, size_t index, size_t total) {
+  if (index > 0) {
+    if (total == 2) {
+      message += " and ";
+    } else if (index + 1 == total) {
+      message += ", and ";
+    } else {
+      message += ", ";
+    }
+  }
+  message += '\'' + std::string(name) + '\'';
+}
+
+// Every keyword must name a parameter; the message lists every name that does not, in call order.
+bool check_unexpected(const ArgumentSpec& spec, const std::vector<std::string_view>& unexpected) {
+  if (unexpected.empty()) return true;
+  std::string message = spec.full_name() + " got " +
+                        (unexpected.size() == 1 ? "an unexpected keyword argument "
+                                                : "unexpected keyword arguments ");
+  for (size_t i = 0; i < unexpected.size(); ++i) {
+    append_name(message, unexpected[i], i, unexpected.size());
+  }
+  raise_type_error(message);
   return false;
 }
 
@@ -72,19 +108,7 @@
   size_t listed = 0;
   for (size_t i = 0; i < required; ++i) {
     if (slots[i] != nullptr) continue;
-    // Names are joined in declaration order: two give "'a' and 'b'", three or more give "'a', 'b',
-    // and 'c'".
-    if (listed > 0) {
-      if (missing == 2) {
-        message += " and ";
-      } else if (listed + 1 == missing) {
-        message += ", and ";
-      } else {
-        message += ", ";
-      }
-    }
-    message += '\'' + std::string(spec.names[i]) + '\'';
-    ++listed;
+    append_name(message, spec.names[i], listed++, missing);
   }
   raise_type_error(message);
   return false;
@@ -104,14 +128,16 @@
   if (nargs > spec.count) return too_many_positional(spec, required, nargs);
   for (size_t i = 0; i < nargs; ++i) slots[i] = args[i];
   if (kwnames != nullptr) {
+    std::vector<std::string_view> unexpected;
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < nkw; ++i) {
       // In the vectorcall layout, keyword values follow the positional ones in `args`, at index
       // nargs + i.
-      if (!place_keyword(spec, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots)) {
+      if (!place_keyword(spec, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots, unexpected)) {
         return false;
       }
     }
+    if (!check_unexpected(spec, unexpected)) return false;
   }
   return check_required(spec, required, slots);
 }
@@ -125,11 +151,13 @@
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
+    std::vector<std::string_view> unexpected;
     // PyDict_Next hands out borrowed key and value pointers, and a dict key may be a non-string,
-    // which place_keyword refuses.
+    // which place_keyword never puts into a slot.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!place_keyword(spec, key, value, slots)) return false;
+      if (!place_keyword(spec, key, value, slots, unexpected)) return false;
     }
+    if (!check_unexpected(spec, unexpected)) return false;
   }
   return check_required(spec, required, slots);
 }
